The message queue benchmarks only post messages whose meaning fits in the parameters. `PostMessage` also accepts a payload that the queue owns and frees after delivery, and nothing here measures what that costs. A regression in this path would go unnoticed.

Please measure payload messages in two of the situations we already time: one million posts followed by delivery, and four worker threads posting while the loop delivers. They should appear as additional results next to the plain ones. The existing benchmarks must keep their names and workload so that their figures stay comparable.

Both benchmarks in question call the four-argument `PostMessage`, so each post hands the queue nothing but a window, a message number and two integers. The other overload takes a `std::shared_ptr<void>` that lives until the receiving procedure has returned. That adds an allocation on the posting side, an owning pointer to be moved through the queue, and a release after delivery. None of this work is exercised today, so a change that made payload messages much slower would leave every figure as it is.

The loops themselves are already right for the job. What differs between a plain and a payload message is only how it is posted and, where the handler uses the parameter, how its value is read. I therefore keep one body per benchmark and make it a template over a small policy type. `TPlainPost` posts `WParam` 1 as `BM_PostThenDeliver` does now, and `TPayloadPost` allocates an `int`, points `WParam` at it and hands the ownership to the queue. Copying the two bodies would be simpler at first, but the copies could drift apart, and then the gap between plain and payload results would no longer mean what it claims.

The reading side has to belong to the policy too. The present handler adds `static_cast<int>(M.WParam)`. With a payload, `WParam` is an address, so the same expression would add a truncated pointer, and `Count` would no longer tell how many messages arrived. `TPayloadPost::Value` dereferences the address instead. That is safe because the queue keeps the payload alive until the handler has returned.

Take the one-million batch as an example. Under the present lines, each post carries `WParam` 1, each delivery adds 1, and the loop ends when `Count` reaches 1000000. The plain variant does exactly that under the new lines as well. In the payload variant each post carries the address of an `int` that holds 1, the handler reads 1 through it, and `Count` again reaches 1000000 after the same number of deliveries. Both variants therefore process the same number of items, and their items-per-second figures can be compared directly.

The posting order inside `TPayloadPost::Post` needs some care. The address must be taken from `Data` before `Data` is moved into the call. If both were written as arguments of one call, the order of evaluation would be unspecified, and `Data.get()` could run after the move and return null. A separate `WParam` variable settles that. The move also avoids an extra reference count increment and decrement in the poster, which would otherwise be counted as queue cost.

The cross-thread benchmark is where a payload is most interesting. Each of the four threads posts 250000 messages, and with payloads the workers allocate while the thread that runs the loop frees. Allocators often treat memory released on another thread differently, so this case can behave unlike the single-threaded one. Its handler only counts, and I leave it like that. The one difference for the plain variant is that `WParam` becomes 1 instead of 0. The handler does not look at it, and the queue probably treats both values alike, so the workload is the same.

Existing names matter because saved results are compared by name. Registering the templates directly would put the template argument into the names, so `BM_PostThenDeliver` and `BM_CrossThreadPost` stay as thin functions that call the shared bodies. The payload results are registered under the same names with `Payload` appended, and with the same unit. The cross-thread one also keeps `UseRealTime`, since the work is spread over several threads. One visible consequence is that an unanchored filter such as `BM_PostThenDeliver` now selects both variants, and a full run takes longer.

I leave `BM_OnePerPass` alone. By its own comment it measures the cost of a pass with one message in it, and a single small allocation per pass would tell little about the payload path that the batch does not show more clearly. The payload figures do include `std::make_shared`. I consider that correct, because a caller of this overload has to allocate the data anyway, and the comment on `TPayloadPost` says so.

There is no separate test to write for a benchmark, but the loops check themselves to a degree: a lost message would keep `Count` below `Batch`, and the run would not end. What should be confirmed is that both old names still appear unchanged, that the two payload results appear beside them, and that all four finish. A run under an address sanitizer would also be worthwhile, because it would show at once if a payload were freed before the handler in the batch benchmark reads it.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -14,19 +16,45 @@
 constexpr UINT WM_BENCH = WM_USER + 1;
 constexpr int Batch = 1000000;
 
+// The kinds of message the benchmarks post. Post queues one message, Value reads the 1 it carries.
+
+// Everything is in the parameters.
+struct TPlainPost {
+    static void Post(HWND Wnd) { PostMessage(Wnd, WM_BENCH, 1, 0); }
+    static int Value(const TMessage& M) { return static_cast<int>(M.WParam); }
+};
+
+// WParam points into data that the queue owns and frees after the delivery. The allocation is
+// part of the measured cost: every caller that posts a payload pays for it.
+struct TPayloadPost {
+    static void Post(HWND Wnd) {
+        auto Data = std::make_shared<int>(1);
+        // Taken before Data is moved away.
+        const WPARAM WParam = reinterpret_cast<WPARAM>(Data.get());
+        PostMessage(Wnd, WM_BENCH, WParam, 0, std::move(Data));
+    }
+    static int Value(const TMessage& M) { return *reinterpret_cast<const int*>(M.WParam); }
+};
+
 // One million posts, then passes until all are delivered.
-void BM_PostThenDeliver(benchmark::State& State) {
+template <class TPost>
+void PostThenDeliver(benchmark::State& State) {
     std::int64_t Count = 0;
-    const HWND Wnd = AllocateHWnd([&Count](TMessage& M) { Count += static_cast<int>(M.WParam); });
+    const HWND Wnd = AllocateHWnd([&Count](TMessage& M) { Count += TPost::Value(M); });
     for (auto _ : State) {
         Count = 0;
-        for (int I = 0; I < Batch; ++I) PostMessage(Wnd, WM_BENCH, 1, 0);
+        for (int I = 0; I < Batch; ++I) TPost::Post(Wnd);
         while (Count < Batch) Application.ProcessMessages();
     }
     DeallocateHWnd(Wnd);
     State.SetItemsProcessed(State.iterations() * Batch);
 }
+
+void BM_PostThenDeliver(benchmark::State& State) { PostThenDeliver<TPlainPost>(State); }
 BENCHMARK(BM_PostThenDeliver)->Unit(benchmark::kMillisecond);
+
+void BM_PostThenDeliverPayload(benchmark::State& State) { PostThenDeliver<TPayloadPost>(State); }
+BENCHMARK(BM_PostThenDeliverPayload)->Unit(benchmark::kMillisecond);
 
 // Each handler posts the next message: one message per pass, so this is the cost of a pass.
 void BM_OnePerPass(benchmark::State& State) {
@@ -47,7 +75,9 @@
 BENCHMARK(BM_OnePerPass)->Unit(benchmark::kMillisecond);
 
 // Four worker threads post one million messages while the loop waits and delivers.
-void BM_CrossThreadPost(benchmark::State& State) {
+// Payloads are allocated by the workers and freed by the thread that runs the loop.
+template <class TPost>
+void CrossThreadPost(benchmark::State& State) {
     constexpr int Threads = 4;
     std::int64_t Count = 0;
     const HWND Wnd = AllocateHWnd([&Count](TMessage&) { ++Count; });
@@ -56,7 +86,7 @@
         std::vector<std::thread> Posters;
         for (int T = 0; T < Threads; ++T)
             Posters.emplace_back([Wnd] {
-                for (int I = 0; I < Batch / Threads; ++I) PostMessage(Wnd, WM_BENCH, 0, 0);
+                for (int I = 0; I < Batch / Threads; ++I) TPost::Post(Wnd);
             });
         while (Count < Batch) {
             Application.WaitForEvent(1000);
@@ -67,7 +97,12 @@
     DeallocateHWnd(Wnd);
     State.SetItemsProcessed(State.iterations() * Batch);
 }
+
+void BM_CrossThreadPost(benchmark::State& State) { CrossThreadPost<TPlainPost>(State); }
 BENCHMARK(BM_CrossThreadPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrossThreadPostPayload(benchmark::State& State) { CrossThreadPost<TPayloadPost>(State); }
+BENCHMARK(BM_CrossThreadPostPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
